The reading-order test compares pixels with an independently written visible order only for Hebrew. Both Arabic samples have no such order, so an Arabic name drawn backwards can pass at a site that reports no glyphs. The pixel comparison also cannot tell a correctly ordered word from a row of identical missing-glyph boxes. Arabic should be held to a written-down visible order as well: alone, as two words, and mixed with Latin and digits. A sample whose typed order and read order look the same should count as a finding.

The Ordered table carries a visible string for each Hebrew sample, and the test compares the site's ink for the text with the ink of that visible string forced left to right. Both Arabic samples, "Arabic" and "Arabic with digits and Latin", have nullptr there, so the block guarded by sample.visible != nullptr never runs for them. The only right-to-left script checked against an order written down by hand is therefore Hebrew.

The null is there for a good reason. The letters of those Arabic words join, and a joined letter takes a different form depending on its neighbours. The same characters typed in reverse would probably not give the same shapes, so a reversed string is no safe reference for them. What is left for Arabic order is the comparison of drawn glyphs with ShapedText, which is the layout the sites probably draw with, so a mistake in the layout itself could agree with itself. The dragged patch site returns a Picture with no glyphs at all, so even that comparison has nothing to work on there.

Arabic has letters that never join to the letter after them: waw, alef, reh and dal are four of them. A word made only of these keeps every letter in its isolated form, and so does its reversal. That lets me use the comparison that already exists instead of building a second one for Arabic. I considered putting non-joiners between the letters of the present samples, but that would bring format characters into a check that is about order, and a failure would be harder to read.

The first sample is وارد, with waw typed first and dal last. Seen from left to right it is dal, reh, alef, waw, and that is its visible string. With the present table the word صوت reaches the pixel block with nullptr and nothing is compared. With the new sample, ink.at has to equal the ink of the four letters in their seen order, so a site that draws waw at the left is reported as not drawn as read.

The mixed samples follow the Hebrew ones. "Pad وارد 12" is seen as "Pad", then 12, then the Arabic word reversed, because the paragraph is left to right and the number after the Arabic word belongs to the right-to-left stretch. Digits after Arabic letters are classed as Arabic numbers by the bidirectional algorithm, which digits after Hebrew are not, so this takes a different rule to the same visible result. "وارد Pad 2" is seen as "Pad 2" followed by the reversed word. I also want two words, وارد دور, because that shows the words themselves changing places and not only the letters within one word.

There is a second weakness in the comparison itself. FallbackTypeface draws a character that no face has as its last face's missing-glyph box. If the Hebrew letters were all missing, שלום would be four equal boxes and its visible string would be the same four boxes. Then ink.count is above zero, ink.at equals seen.at, and the present condition reports nothing although no order was ever tested.

So I also draw the text forced left to right in the order it is typed and require different pixels from seen. In the case of four boxes, typed.at equals seen.at and the finding appears. With real letters, shin is leftmost in one picture and final mem in the other, so they differ. The mixed samples would differ even with boxes, because the Latin and the digits move around them; it is the samples of right-to-left letters alone that catch missing letters. The cost is two more drawings, one with the text and one without it, for each site and sample that has a visible order, which is acceptable here.

The joined Arabic samples keep their null, since joining still has to be drawn at the sites. The comment on visible should say when null is right, so that nobody later fills in a reversed joined word. The description at the top of the file has to name Arabic and the typed order too. The finding should give the ink bounds, as its neighbour does, so that a failure shows where the text stands.

@@ -8,9 +8,10 @@
 #include <map>
 
 // Every site that shows a user's text draws each script as its readers write it. Probed by what is drawn:
-// - a right-to-left text (Hebrew, alone or with Latin and digits) leaves the same pixels as its letters in
-//   the order they are seen, forced left to right; its glyphs stand left to right as the layout orders them,
-//   the first letter of a Hebrew word at the right;
+// - a right-to-left text (Hebrew, or Arabic letters that do not join, alone or with Latin and digits) leaves
+//   the same pixels as its letters in the order they are seen, forced left to right, and other pixels than
+//   its letters in the order they are typed, forced so too; its glyphs stand left to right as the layout
+//   orders them, the first letter of a Hebrew word at the right;
 // - Arabic is joined: its letters draw otherwise than the same letters kept apart by non-joiners;
 // - a Devanagari vowel sign written after its consonant is drawn before it;
 // - an emoji sequence (a skin tone, joined people, a flag, a keycap, a heart asked for as emoji) is one
@@ -33,8 +34,10 @@
 struct Ordered
 {
     const char* what;
-    const char* text;    // UTF-8
-    const char* visible; // UTF-8, the characters in the order they are seen, left to right
+    const char* text; // UTF-8
+    // UTF-8, the characters in the order they are seen, left to right. Null for a text without letters read
+    // from the right, and for one whose letters join: typed in another order they would take other forms.
+    const char* visible;
 };
 
 const Ordered orderedSamples[] = {
@@ -45,6 +48,15 @@
      "Pad 2 \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9"},
     {"Arabic", "\xd8\xb5\xd9\x88\xd8\xaa", nullptr},                                      // صوت
     {"Arabic with digits and Latin", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 24 Pad", nullptr}, // سلام 24 Pad
+    // Waw, alef, reh and dal do not join the letter after them: in either order each keeps its own form.
+    {"Arabic letters that do not join", "\xd9\x88\xd8\xa7\xd8\xb1\xd8\xaf",
+     "\xd8\xaf\xd8\xb1\xd8\xa7\xd9\x88"}, // وارد
+    {"two Arabic words that do not join", "\xd9\x88\xd8\xa7\xd8\xb1\xd8\xaf \xd8\xaf\xd9\x88\xd8\xb1",
+     "\xd8\xb1\xd9\x88\xd8\xaf \xd8\xaf\xd8\xb1\xd8\xa7\xd9\x88"}, // وارد دور
+    {"Arabic in Latin with digits", "Pad \xd9\x88\xd8\xa7\xd8\xb1\xd8\xaf 12",
+     "Pad 12 \xd8\xaf\xd8\xb1\xd8\xa7\xd9\x88"},
+    {"Latin and digits in Arabic", "\xd9\x88\xd8\xa7\xd8\xb1\xd8\xaf Pad 2",
+     "Pad 2 \xd8\xaf\xd8\xb1\xd8\xa7\xd9\x88"},
     {"Devanagari", "\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\xa8\xe0\xa5\x8d\xe0\xa4\xa6\xe0\xa5\x80",
      nullptr}, // हिन्दी
     {"Thai", "\xe0\xb8\xa0\xe0\xb8\xb2\xe0\xb8\xa9\xe0\xb8\xb2\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2", nullptr},
@@ -172,6 +184,12 @@
                         if (ink.count == 0 || ink.at != seen.at)
                             check.add(where + ": not drawn as read (ink " + ink.bounds.toString() +
                                       " against " + seen.bounds.toString() + ")");
+                        // Letters that no face has are all the same box, alike in any order: the letters in
+                        // the order they are typed must look otherwise, or the pixels tell no order.
+                        const auto typed = inkOf(forcedLeftToRight(text));
+                        if (typed.at == seen.at)
+                            check.add(where + ": looks the same in the order typed and the order read (ink " +
+                                      seen.bounds.toString() + ")");
                     }
                 }
                 if (i % share == 0)
